When something goes wrong in the certification benchmarks, they should end in a benchmark error that says which step failed. Today a telematic file that cannot be composed throws out of the benchmark and takes the rest of the run with it. A refused input is composed anyway and then reported as an unsound file, and a refused print shows up only as wrong pages. A model page without its picture is read as if it had one. After an error the timing loop also carries on. Each such failure should stop its own benchmark at once with its own message. Sound files must be measured as they are now.

Both benchmarks call value() directly on what composeCuFile returns. That function returns an optional, and its declaration says it holds nothing when a record could not take all its fields. In that case value() throws std::bad_optional_access, and neither benchmark function catches it. The program would then most likely terminate, and any benchmark still to run would be lost with it. A benchmark has a proper way to report this, SkipWithError, and these functions already use it for other faults.

The order of the steps in BM_ComposeAndCheckFile is also wrong. The result of checkCuFileInput is stored in checked, but it is looked at only after composeCuFile and validateCuFile have run. The contract of composeCuFile is that its input has already passed checkCuFileInput, so a refused input breaks that contract before anyone notices. The single condition at the end then reports "the file is not sound" for a refusal and for a finding alike, although a refusal says nothing about the file.

The third point is SkipWithError itself. In a range-based loop over the state it records the error but does not leave the loop, and the library expects the function to break or return. Neither loop does so, so the remaining iterations still run. With a single iteration this costs nothing. With many iterations requested, a faulty file of 10,000 certifications would be composed and validated again each time for a figure that is thrown away.

I test each result where it is produced and break straight after SkipWithError. Replacing value() with value_or(QByteArray()) would be shorter, but an empty file would then go to the validator or to the print, and the message would describe a consequence instead of the cause. Catching the exception around the loop would hide which step failed and would leave the order of check and compose as it is. Separate tests with short fixed messages keep the timed work the same for a sound file, apart from a few branches that do not matter at millisecond scale.

In BM_ComposeModelPages the telematic file is composed before the timing, so a failure there returns before the loop starts, which the library allows once an error is set. I also run checkCuFileInput there, outside the timing, because this benchmark can be run alone through a filter and composeCuFile needs a checked input here too. Inside the loop I look at run.outcome before any printer is created: a refused composition has no pages, and today that appears only as "pages or pictures not as expected".

The last condition compares the cacheKey of pictures.at(0) on pages 1 and 3. The page count is tested first, which protects the page indexes, but nothing protects at(0) when a page has no picture. QList::at requires a valid index, so an empty list is an assertion failure in a debug build and undefined behaviour otherwise. I test both lists with isEmpty between the count and the comparison, so that a missing picture gives the message already written for it.

Take an input of 100,000 rows, one more than the 99,999 of CuMaxCertifications, which checkCuFileInput probably refuses. Under the present lines all those rows are still composed, and the result is either an exception or "the file is not sound". Under the new lines the benchmark stops with "the input is refused" and composes nothing. With the registered 10,000 rows the check is done, the optional holds the bytes, the findings are empty, and the loop reaches DoNotOptimize with the same pointer as before.

For the model pages, 10 certifications give 1 + 2 * 10 = 21 pages, and the new tests let them through to the same cacheKey comparison. If page 3 had no picture, the present lines would call at(0) on an empty list, while the new ones report the error and break. What is worth pinning down is that the smoke sizes still finish without an error. The failing branches can be tried by hand with a deliberately refused input, and each should show its own message while the other benchmark still runs.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -48,25 +49,51 @@
 }
 
 // Checking the input, composing and validating are timed together; building the input is not.
-// Findings end the benchmark in error, so a faulty file yields no figure.
+// A refusal, a file not composed or a finding ends the benchmark in error, so a faulty file yields
+// no figure. SkipWithError does not leave the loop by itself: each error breaks out of it.
 void BM_ComposeAndCheckFile(benchmark::State& state) {
   const CuFileInput in = input(int(state.range(0)));
   for (auto _ : state) {
+    // Only an input that passed the check may be composed.
     const Outcome checked = checkCuFileInput(CuEditionId::Cu2016, in);
-    const QByteArray bytes = composeCuFile(CuEditionId::Cu2016, in).value();
-    const QList<CuFileFinding> findings = validateCuFile(CuEditionId::Cu2016, bytes);
-    if (!checked.done() || !findings.isEmpty()) state.SkipWithError("the file is not sound");
-    benchmark::DoNotOptimize(bytes.data());
+    if (!checked.done()) {
+      state.SkipWithError("the input is refused");
+      break;
+    }
+    const std::optional<QByteArray> bytes = composeCuFile(CuEditionId::Cu2016, in);
+    if (!bytes) {
+      state.SkipWithError("the file cannot be composed");
+      break;
+    }
+    const QList<CuFileFinding> findings = validateCuFile(CuEditionId::Cu2016, *bytes);
+    if (!findings.isEmpty()) {
+      state.SkipWithError("the file is not sound");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes->data());
   }
 }
 BENCHMARK(BM_ComposeAndCheckFile)->Arg(smoke() ? 100 : 10000)->Unit(benchmark::kMillisecond);
 
-// The telematic file is composed once, before the timing, and each round lays out its bytes with a
-// new printer.
+// The input is checked and the telematic file composed once, before the timing, and each round
+// lays out its bytes with a new printer.
 void BM_ComposeModelPages(benchmark::State& state) {
-  const QByteArray bytes = composeCuFile(CuEditionId::Cu2016, input(int(state.range(0)))).value();
+  const CuFileInput in = input(int(state.range(0)));
+  if (!checkCuFileInput(CuEditionId::Cu2016, in).done()) {
+    state.SkipWithError("the input is refused");
+    return;
+  }
+  const std::optional<QByteArray> bytes = composeCuFile(CuEditionId::Cu2016, in);
+  if (!bytes) {
+    state.SkipWithError("the file cannot be composed");
+    return;
+  }
   for (auto _ : state) {
-    const CuPrintComposition run = composeCuPrint(CuEditionId::Cu2016, CuModel::Ordinary, bytes, QStringLiteral("b.cur"));
+    const CuPrintComposition run = composeCuPrint(CuEditionId::Cu2016, CuModel::Ordinary, *bytes, QStringLiteral("b.cur"));
+    if (!run.outcome.done()) {
+      state.SkipWithError("the pages cannot be composed");
+      break;
+    }
     ReportPrinter printer;
     printer.StartReport(false, ReportSetup::modelPage());
     placeModelPages(printer, run.pages, [](const QString& id) { return ruledPagePicture(cuRuledPageById(id)); });
@@ -75,8 +102,11 @@
     // cacheKey, so equal keys two pages apart show a picture painted once and reused. Index 3
     // needs at least two certifications, and the count is tested first.
     if (document->pageCount() != 1 + 2 * state.range(0) ||
-        document->pages[1].pictures.at(0).image.cacheKey() != document->pages[3].pictures.at(0).image.cacheKey())
+        document->pages[1].pictures.isEmpty() || document->pages[3].pictures.isEmpty() ||
+        document->pages[1].pictures.at(0).image.cacheKey() != document->pages[3].pictures.at(0).image.cacheKey()) {
       state.SkipWithError("pages or pictures not as expected");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ComposeModelPages)->Arg(smoke() ? 10 : 1000)->Unit(benchmark::kMillisecond);
